The comma-locale test and the number-error test convert their cases only with the material as the marked main material. A material can also sit inside a VRayMtlWrapper or a VRay2SidedMtl, and neither test covers that. Please have the comma-locale cases run inside both wrapper classes as well. Please also add one number-error case per wrapper class: a glossiness that is no number and a transparency factor out of range. They should pin the exception, the trace and the rows left behind. Otherwise a wrapper could change how numbers are read or errors leave, unnoticed.

Both tests build their input in the same way today. They start a `Triples` with the ("ThisObjectType", "string", "MainMaterial") mark, append the triples of the case and hand the result over as object 1. The material under test is therefore always the main material, and its converter is reached directly. Nothing in these loops lets a case say that the material sits inside another one.

That matters because a wrapper class is a second way to the same converters. A main material of class 1083512799 names its inner material through `baseMtl`, and one of class 1617324138 does so through `frontMtl`. The choice of converter is then made again for the inner object. If that path read numbers under the host's locale, or caught an exception on its way out, neither of these tests would fail. The public header promises that number errors leave as `std::invalid_argument` or `std::out_of_range` with what was appended kept, and it makes no exception for wrappers.

What the tests need is an option that says how the material is reached. I describe a wrapper by the triples that its main material holds besides the mark, in two constants, `kMtlWrapper` and `kTwoSided`. An empty list means that there is no wrapper. A small function, `ObjectsOf`, turns a material and a wrapper into the complete input. With an empty wrapper it gives what both tests build by hand today, so the existing cases keep their input and their expectations.

I considered writing the wrapped inputs out in full as separate tests. That would repeat the numeric tables, and the copies could drift apart from the direct cases. An enum for the wrapper kind would also work, but it would need a switch to get back to the same triples. The list of triples is already the form in which these tests state their materials, so I stay with it.

The UID of the inner material needs some care. The number-error test cuts the trace after the `Path` line of object 2, which works only while object 2 is the last one echoed. UIDs sort as text, so an inner object called 10 falls between 1 and 2 and the cut stays correct. An inner object called 3 would come after object 2, and its echo would end up in the text compared with `c.trace`. I put this reason in the comment on `ObjectsOf`, because the number looks arbitrary otherwise.

In the comma-locale test each case should give the same rows however it is reached, so I loop over no wrapper and the two wrappers inside the loop over the cases. `result_` has to be reset in the inner loop, or the rows of one conversion would pile up behind those of the previous one. The `CommaLocale` object stays outside both loops. Its comment speaks of both conversions, which no longer fits the number of conversions, so I reword it. I also add a `SCOPED_TRACE` that gives the class of the wrapper, so that a failure shows which way the material was reached.

The number-error test is different, because the expected trace depends on the wrapper. There I give `ErrorCase` a last member, `wrapper`, which is empty by default, so the present cases need no change. Running each case through each wrapper would mean composing the expected trace from parts. Two cases with their full trace written out are easier to read, and between them they cover both wrappers, both exception types and both converters. I place them ahead of the case with the texture, because a comment in this test probably refers to that one by its position as the last.

Take a VRayMtl whose `texmap_roughness` is "abc". Today such a material is tried only as object 1, and only after a texture. Inside a VRayMtlWrapper the new case expects `std::invalid_argument` with "invalid stof argument" and the trace "VRayMtlWrapper model function" followed by "VRayMtl function". The names are Earlier, Albedo, Metallic and Roughness, while the values are only "earlier", "[1,1,1,1]" and "0", so Roughness is left without a value.

The other new case is an FBX material with a `TransparencyFactor` of "1e60" inside a VRay2SidedMtl. It expects `std::out_of_range` with "stof argument out of range" and the trace "VRay2SidedMtl model function" followed by "Standard FBX function". Here the names and the values are both four long, ending with Roughness and "0". Together the two cases pin that a wrapper neither swallows the error nor drops the rows that were already appended.

These expectations rest on the wrapper handing the caller's result on to the inner converter, which is probably what it does given the promise in the header. If a wrapper collected rows elsewhere first, only "earlier" would remain and the new cases would fail, which is the kind of break they should catch. The call under test now moves a prepared `objects` map, which suits its rvalue parameter. The map is built afresh for each case, so no later case sees a moved-from one.

@@ -513,6 +513,24 @@
   EXPECT_EQ(Texts(result_.textureMappingNames[1]), kMappingNames);
 }
 
+// What a main material of each wrapper class holds besides its mark. Both name object 10 as the
+// inner material.
+const Triples kMtlWrapper = {{"ClassIDa", "int", "1083512799"}, {"baseMtl", "Reference", "10"}};
+const Triples kTwoSided = {{"ClassIDa", "int", "1617324138"}, {"frontMtl", "Reference", "10"}};
+
+// The input that brings `material` to its converter: as the main material if `wrapper` is empty,
+// else as the unmarked object 10. That UID sorts between 1 and 2, so an object 2 that the caller
+// adds still ends the echo of the input.
+Tavo_ExportedObjects ObjectsOf(const Triples& material, const Triples& wrapper) {
+  Triples marked = {{"ThisObjectType", "string", "MainMaterial"}};
+  const Triples& rest = wrapper.empty() ? material : wrapper;
+  marked.insert(marked.end(), rest.begin(), rest.end());
+  Tavo_ExportedObjects objects;
+  objects["1"] = marked;
+  if (!wrapper.empty()) objects["10"] = material;
+  return objects;
+}
+
 // Numbers in the input are read and the computed values written as under "C",
 // whatever numeric and stream locale the host has set.
 TEST_F(ConvertToQZPBRTest, NumbersReadAndWrittenAsUnderCUnderCommaLocale) {
@@ -547,18 +565,20 @@
         {"Specular", "0.500000"},
         {"SpecularTint", "[0.5,0.5,0.5,1]"}}},
   };
-  // Stands outside the loop, so both conversions run while it is in scope.
+  // Stands outside the loops, so every conversion runs while it is in scope.
   tavorin::test::CommaLocale comma;
   TAVORIN_REQUIRE_LOCALE(comma);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    result_ = Tavo_Result();
-    Triples material = {{"ThisObjectType", "string", "MainMaterial"}};
-    material.insert(material.end(), c.material.begin(), c.material.end());
-    const Captured io = Convert({{"1", material}});
-    EXPECT_EQ(io.err, "");
-    ExpectPairs(With(DefaultPairs(), c.changes));
-    ExpectTextures({}, {});
+    // A wrapper around the material must not change how its numbers are read.
+    for (const Triples& wrapper : {Triples(), kMtlWrapper, kTwoSided}) {
+      SCOPED_TRACE(wrapper.empty() ? "no wrapper" : "inside wrapper class " + std::get<2>(wrapper.front()));
+      result_ = Tavo_Result();
+      const Captured io = Convert(ObjectsOf(c.material, wrapper));
+      EXPECT_EQ(io.err, "");
+      ExpectPairs(With(DefaultPairs(), c.changes));
+      ExpectTextures({}, {});
+    }
   }
 }
 
@@ -571,6 +591,7 @@
   const char* trace;
   Strings names;   // parameterNames afterwards
   Strings values;  // parameterValues afterwards
+  Triples wrapper = {};  // as `ObjectsOf` takes it; empty: the material is the main one
 };
 
 TEST_F(ConvertToQZPBRTest, NumberErrorsLeaveTheExportWithWhatWasAppended) {
@@ -593,6 +614,22 @@
        "Standard FBX function\n",
        {"Earlier", "Albedo", "Metallic", "Roughness"},
        {"earlier", "[1,1,1,1]", "0", "0"}},
+      {"VRayMtl glossiness that is no number, inside a VRayMtlWrapper",
+       {{"ClassIDa", "int", "935280431"}, {"texmap_roughness", "Float", "abc"}},
+       false,
+       "invalid stof argument",
+       "VRayMtlWrapper model function\nVRayMtl function\n",
+       {"Earlier", "Albedo", "Metallic", "Roughness"},
+       {"earlier", "[1,1,1,1]", "0"},
+       kMtlWrapper},
+      {"FBX transparency factor out of range, inside a VRay2SidedMtl",
+       {{"TransparentColor", "Color", "[1,1,1,1]"}, {"TransparencyFactor", "Float", "1e60"}},
+       true,
+       "stof argument out of range",
+       "VRay2SidedMtl model function\nStandard FBX function\n",
+       {"Earlier", "Albedo", "Metallic", "Roughness"},
+       {"earlier", "[1,1,1,1]", "0", "0"},
+       kTwoSided},
       {"VRayMtl glossiness that is no number, after a texture",
        {{"ClassIDa", "int", "935280431"}, {"texmap_diffuse", "Reference", "2"}, {"texmap_roughness", "Float", "abc"}},
        false,
@@ -606,8 +643,8 @@
     result_ = Tavo_Result();
     result_.parameterNames.Append("Earlier");
     result_.parameterValues.Append("earlier");
-    Triples material = {{"ThisObjectType", "string", "MainMaterial"}};
-    material.insert(material.end(), c.material.begin(), c.material.end());
+    Tavo_ExportedObjects objects = ObjectsOf(c.material, c.wrapper);
+    objects["2"] = {{"Path", "string", image_}};
 
     // Stays as it is if the call returns normally, so the comparison of messages fails. An
     // exception of a third type is not caught here and GoogleTest reports it.
@@ -620,8 +657,7 @@
       // check.
       tavorin::test::OutputCapture capture;
       try {
-        Tavorin_ConvertToQZPBR({{"1", material}, {"2", {{"Path", "string", image_}}}},
-                               Tavo_Object{ZELUnicodeString(location_.c_str())}, result_);
+        Tavorin_ConvertToQZPBR(std::move(objects), Tavo_Object{ZELUnicodeString(location_.c_str())}, result_);
       } catch (const std::out_of_range& error) {
         rightType = c.outOfRange;
         message = error.what();
